The check that a stranger's child inherits none of our descriptors passes when it finds nothing. It would therefore also pass if the way it looks had stopped seeing inherited descriptors at all. Add a test showing that the search works: a descriptor opened without close-on-exec after the starting snapshot is found, with the file it refers to. One marked close-on-exec is not reported, and neither is one that was already open at the snapshot. Both tests must judge leaks by the same rule, and the existing check must stay as strict as it is.

The existing test ends by asking `inherited_by_a_child()` what a child found open. It keeps the entries that `before` does not explain, and then expects `leaked` to be empty. An empty map is the good outcome, but it is also what a broken search produces. If the listing came back without the lines the parser expects, or if the child were started in a way that closes everything first, `leaked` would be empty and the assertion would hold whatever the native side had left unmarked.

So the test needs a positive control: a descriptor that I know is inheritable, opened on purpose, which the same search has to report. A plain `::open` with `O_RDONLY` gives one, because a descriptor survives exec unless it is marked. No native side is needed for this, so the control can be a small test of its own, with a `Sandbox` and three empty files. It stays quick, and when it fails it points at the search and not at the server or the tunnel.

The control is only worth something if it runs the same rule as the real check. At present that rule is a loop inside the test body: an entry is a leak when its number is missing from `before`, or when the number is there with a different target. If I copied the loop into a second test, the two copies could drift apart and the control would then prove nothing about the real one. I move the loop unchanged into `leaked_since(before)` and call it from both tests. The alternative of asserting directly on `inherited_by_a_child()` would exercise the listing but leave the comparison with the snapshot untested, and a comparison that skipped too much would hide leaks just as well.

Three descriptors cover the rule. `earlier` is opened unmarked before the snapshot, so a child does inherit it, but `before` holds the same number and target, and it must be skipped. `marked` is opened after the snapshot with `O_CLOEXEC` and must not reach the child. `unmarked` is opened after the snapshot without the flag and is the one that must be reported. Comparing the whole map with one expected entry pins all three at once, and it also checks the number and the target text that the failure message prints.

Suppose `earlier` gets 5, `marked` gets 6 and `unmarked` gets 7. The child should see 5 and 7. The rule drops 5, since `before` maps 5 to the same path, and keeps 7, so `leaked` is the single pair of 7 and the path of `unmarked`. If the search went blind, `leaked` would be empty: the present assertion `leaked.empty()` accepts that, whereas the new comparison fails and shows both maps.

One detail concerns the snapshot itself. `own_descriptors()` probably reads a directory under `/proc`, so it may record the descriptor of that very directory, whose number is free again afterwards and can go to `marked` or `unmarked`. That does no harm, because the recorded target then differs from the file's path and the second half of the condition still counts the entry as a leak. This is a good reason to carry the target comparison over exactly as it stands.

The expected path needs care too. The kernel reports the resolved path of an open file, while the sandbox lives under `$TMPDIR` or `/tmp`, either of which may be a symbolic link. I compare with `fs::canonical` of the file so that the test does not depend on where the temporary directory really is. The descriptors are closed before the comparison, and each is expected to be above 2. That catches a failed open, which gives -1, and also a number among the standard streams, which the search probably leaves out.

In the existing test, only the computation of `leaked` changes form. It is still compared with the same `before`, after the stalled download has sent its head, and the text built into `named` and the `EXPECT_TRUE(leaked.empty())` remain. For the calls to `::open` and `::close` I include `fcntl.h` and `unistd.h` directly, so that the file does not rely on a support header for them.

@@ -4,7 +4,9 @@
 // unmarked would live on in them, and a pidfd or a pipe would keep a
 // process's ends open.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +61,17 @@
   return inherited;
 }
 
+// What a child inherits that `before` does not explain: a descriptor opened
+// since, or a number that refers to something else by now.
+std::map<int, std::string> leaked_since(const std::map<int, std::string>& before) {
+  std::map<int, std::string> leaked;
+  for (const auto& [fd, target] : inherited_by_a_child()) {
+    const auto earlier = before.find(fd);
+    if (earlier == before.end() || earlier->second != target) leaked.emplace(fd, target);
+  }
+  return leaked;
+}
+
 CommandResult call(Dispatcher& dispatcher, std::string_view cmd, const Json& args) {
   std::promise<CommandResult> answered;
   std::future<CommandResult> answer = answered.get_future();
@@ -76,6 +89,27 @@
     if (line.starts_with("localPort = ")) return std::stoi(line.substr(12));
   }
   return 0;
+}
+
+// The test after this one passes when nothing is found, so the search must be
+// known to find a descriptor that was left unmarked.
+TEST(InheritedDescriptors, OneLeftUnmarkedIsFound) {
+  test::Sandbox sandbox;
+  for (const char* name : {"earlier", "marked", "unmarked"}) sandbox.write(name, "");
+  // Inherited as well, but open before the snapshot: not a leak.
+  const int earlier = ::open((sandbox / "earlier").c_str(), O_RDONLY);
+  const std::map<int, std::string> before = own_descriptors();
+  const int marked = ::open((sandbox / "marked").c_str(), O_RDONLY | O_CLOEXEC);
+  const int unmarked = ::open((sandbox / "unmarked").c_str(), O_RDONLY);
+  const std::map<int, std::string> leaked = leaked_since(before);
+  for (const int fd : {earlier, marked, unmarked}) {
+    EXPECT_GT(fd, 2);
+    ::close(fd);
+  }
+  // The kernel names the file by its resolved path.
+  const std::map<int, std::string> expected{
+      {unmarked, fs::canonical(sandbox / "unmarked").string()}};
+  EXPECT_EQ(leaked, expected);
 }
 
 TEST(InheritedDescriptors, AChildStartedByAnyoneGetsNoneOfOurs) {
@@ -123,11 +157,7 @@
   ASSERT_TRUE(stalled.send("GET /files?id=" + large_id + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(stalled.head());
 
-  std::map<int, std::string> leaked;
-  for (const auto& [fd, target] : inherited_by_a_child()) {
-    const auto earlier = before.find(fd);
-    if (earlier == before.end() || earlier->second != target) leaked.emplace(fd, target);
-  }
+  const std::map<int, std::string> leaked = leaked_since(before);
   std::string named;
   for (const auto& [fd, target] : leaked) named += std::to_string(fd) + " -> " + target + "\n";
   EXPECT_TRUE(leaked.empty()) << "a stranger's child inherited:\n"
